The barriers and gates of a mission change without any visible effect: the glass disappears or appears, the object leaves or enters play, and at most a mission text follows. A reached checkpoint gets sparks, so the barriers look unfinished beside it. I want authors of Data\weapons.dat to be able to give them an effect. If the file defines a record named barrier_open, launch it at each mission barrier or gate that opens. Launch barrier_close at each one that closes. Skip those beyond the player's reach. Without these records, barriers must behave exactly as they do today.

Five functions change a mission group of barriers. OpenTargetBarriers, RemoveStageObjects and UpdateStageObjects take the objects of their group out of play, ShowStageObjects puts them into play, and SetStageBarriers does either one depending on show. Each of them walks a list, changes the visibility of the glass or of the object, and calls TakeOutOfPlay or PutIntoPlay. The three that only remove things also call PostMissionText. None of them launches anything, so a wall of glass is simply there in one frame and gone in the next.

The file already has a way to draw attention to a place. Sparks launches the weapons system's check_sparks record at a point, with an upward direction, no damage override and no owner. A barrier needs the same kind of call with another record name. I therefore move the body of Sparks into LaunchUp, which takes the record name, and let Sparks pass "check_sparks". The checkpoint sparks keep the same arguments.

The simplest solution would be to call Sparks for every barrier. I decide against it because it would change every existing level at once, and it would mix barrier launches into the launch count of check_sparks. That count is something a test can read through GetLaunchCount. Separate records also let opening and closing look different, which is a choice for whoever writes the data.

The records therefore have to be optional. CPWeaponsSystem::GetPool returns null when no line defined a record, so I can ask before doing any work. With no weapons system, or with no such record, the helper collects no points and launches nothing. The barrier code then does what it does now, in the same order. I prefer this check to calling Create blindly, because what Create does with an unknown name would have to be checked first.

The next question is where to launch. Several of these functions look for a child named "glass" and hide that child, so the effect belongs on the glass when there is one and on the object otherwise. The glass is a child, and its GetPosition is relative to its parent, so using that value directly would put the effect near the middle of the map. The box from GetBounds is in world space, since it is what the level tests against the camera, and its middle is a good point on a pane whichever way the pane is turned.

A box can be unusable, for example on an object that draws nothing of its own. The middle of an inverted or zero-sized box would probably be the world origin, which is wrong for nearly every barrier. MiddleOf therefore accepts a box only if no side is negative and at least one side has some length. Otherwise it transforms the local origin by the world matrix. A perfectly flat pane, with zero size along x only, still counts as a proper box.

I also considered a row of launches along a wide barrier. The world-aligned box does not say which way a turned wall runs, so a row along its longer side would drift off any wall that stands at an angle. One launch at the middle is right for every orientation, and the record itself can be as large as its author likes.

The order of work matters more than the position. A launched record may be an explosion, and an explosion can destroy a mission target. That leads back into the level through OnTargetDestroyed, which erases from groups and can open more barriers. If I launched inside the loops, this could happen while a list is being walked and before currentTargetGroup has moved on. So I only note points inside the loops. The launches come last, after the group is cleared and, in OpenTargetBarriers, after currentTargetGroup is incremented.

Each noted point is a copy held by a local object in the function that is running. If a launch does open another group, that call has its own object and its own points, and neither disturbs the other. Because the groups are already cleared by then, a nested call cannot launch for the same opened barriers again.

A group may hold barriers far away from the player, and an effect there would be spent unseen. The level already defines the player's reach as kReach, 160 units along x and along y, so I use the same square. The comparison is inclusive, so a barrier exactly 160 units away still gets its effect. When the level has no player, which a small test may set up, there is nothing to measure from and no barrier is skipped.

As an example, take a stage barrier whose glass has a box from (10, -5, 0) to (10.5, 5, 4), with the player at the origin and currentStage at 1, so that the barrier sits in group 0. Today SetStageBarriers(true) makes the glass visible and calls PutIntoPlay, and no record is launched. With barrier_close defined, the same call also launches that record once at (10.25, 0, 2), pointing up. SetStageBarriers(false) then launches barrier_open at the same point, after the list is cleared. With neither record defined, both calls do only what they do today.

Now move that glass so that its box runs from 200 to 200.5 along x. The middle is at x = 200.25, which is more than 160 from the player, so nothing is launched even with the records defined. The barrier itself still enters or leaves play, because the distance only decides about the effect.

I class ShowStageObjects as closing, since it makes the stage's objects visible and puts them into play, and RemoveStageObjects as the matching opening. In SetStageBarriers the record follows show. No signature changes, so the movement test that calls SetStageBarriers(true) and the script function that calls ShowNextCheckPoint keep compiling. They see a difference only if the data defines one of the two records.

A test should define both records and check the launch counts after each of the five functions, with one barrier near the player and one beyond reach. It should also pin down that a level without the records launches neither, and that the launch point is the middle of the glass rather than the child's local position. The most valuable case is a record that destroys a target when launched, because it shows that the group is already settled by then.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/CPGlobalTimer.h"
 #include "core/CPKernel.h"
@@ -65,11 +67,78 @@
     Send("gamemenu", "mission_text", Text("ffd"));
 }
 
+// Launches a weapon record at the point, pointing up.
+void LaunchUp(const std::string& record, const Vector3& at)
+{
+    const Vector3 up{0, 0, 1};
+    if (CPWeaponsSystem* weapons = GetWeaponsSystem()) weapons->Create(record, &at, &up, -1, {}, nullptr, false);
+}
+
 void Sparks(const Vector3& at)
 {
-    const Vector3 up{0, 0, 1};
-    if (CPWeaponsSystem* weapons = GetWeaponsSystem()) weapons->Create("check_sparks", &at, &up, -1, {}, nullptr, false);
-}
+    LaunchUp("check_sparks", at);
+}
+
+// The optional records of Data\weapons.dat for the mission's barriers.
+constexpr const char* kBarrierOpenRecord = "barrier_open";
+constexpr const char* kBarrierCloseRecord = "barrier_close";
+
+// The middle of the object's box in the world; the object's origin there
+// when the box is empty.
+Vector3 MiddleOf(const CPGameObject& object)
+{
+    const CPAabb& box = object.GetBounds();
+    const float dx = box.maximum.x - box.minimum.x;
+    const float dy = box.maximum.y - box.minimum.y;
+    const float dz = box.maximum.z - box.minimum.z;
+    // A flat pane has one side of no length; an empty box has none at all.
+    if (dx >= 0 && dy >= 0 && dz >= 0 && dx + dy + dz > 0)
+        return {box.minimum.x + dx / 2, box.minimum.y + dy / 2, box.minimum.z + dz / 2};
+    const plat::Vec3 origin = plat::Vec3TransformCoord({0, 0, 0}, object.GetWorldMatrix());
+    return {origin.x, origin.y, origin.z};
+}
+
+// What a group of barriers shows as it opens or closes: the record launched
+// once at each barrier within the player's reach. Without the record the
+// barriers change with no effect.
+class BarrierEffect {
+public:
+    BarrierEffect(const char* record, CPGameObject* player) : m_record(record), m_player(player)
+    {
+        const CPWeaponsSystem* weapons = GetWeaponsSystem();
+        m_defined = weapons && weapons->GetPool(m_record) != nullptr;
+    }
+
+    // Notes where the barrier stands: its glass, or itself without one.
+    void Mark(CPGameObject& object)
+    {
+        if (!m_defined) return;
+        const CPPtr<CPGameObject> glass = object.FindChild("glass");
+        const Vector3 middle = glass ? MiddleOf(*glass) : MiddleOf(object);
+        if (InReach(middle)) m_points.push_back(middle);
+    }
+
+    // Launches at the points noted. Only for a group already settled: a
+    // launch may destroy a target, which changes the level's groups.
+    void Launch() const
+    {
+        for (const Vector3& point : m_points) LaunchUp(m_record, point);
+    }
+
+private:
+    bool InReach(const Vector3& point) const
+    {
+        // Without a player there is nothing to measure from.
+        if (!m_player) return true;
+        const Vector3& p = m_player->GetPosition();
+        return std::fabs(point.x - p.x) <= CPLevel::kReach && std::fabs(point.y - p.y) <= CPLevel::kReach;
+    }
+
+    std::string m_record;
+    CPGameObject* m_player;
+    bool m_defined = false;
+    std::vector<Vector3> m_points;
+};
 
 }  // namespace
 
@@ -555,8 +624,10 @@
 {
     ObjectList* barriers = Group(GroupTargetBarriers, currentTargetGroup);
     if (!barriers || barriers->empty()) return;
+    BarrierEffect effect(kBarrierOpenRecord, player.Get());
     // The glass alone is hidden, not what hangs below it.
     for (const CPPtr<CPGameObject>& object : *barriers) {
+        effect.Mark(*object);
         if (CPPtr<CPGameObject> glass = object->FindChild("glass"))
             glass->SetOwnVisible(false);
         else if (object->GetName() == "glass")
@@ -566,26 +637,32 @@
     PostMissionText();
     barriers->clear();
     ++currentTargetGroup;
+    effect.Launch();
 }
 
 void CPLevel::RemoveStageObjects()
 {
     ObjectList* objects = Group(GroupStageObjects, currentStage);
     if (!objects || objects->empty()) return;
+    BarrierEffect effect(kBarrierOpenRecord, player.Get());
     for (const CPPtr<CPGameObject>& object : *objects) {
+        effect.Mark(*object);
         if (CPPtr<CPGameObject> glass = object->FindChild("glass")) glass->SetOwnVisible(false);
         if (object->GetName() == "glass") object->SetOwnVisible(false);
         TakeOutOfPlay(object);
     }
     PostMissionText();
     objects->clear();
+    effect.Launch();
 }
 
 void CPLevel::SetStageBarriers(bool show)
 {
     ObjectList* barriers = Group(GroupStageBarriers, currentStage - 1);
     if (!barriers || barriers->empty()) return;
+    BarrierEffect effect(show ? kBarrierCloseRecord : kBarrierOpenRecord, player.Get());
     for (const CPPtr<CPGameObject>& object : *barriers) {
+        effect.Mark(*object);
         CPPtr<CPGameObject> glass = object->FindChild("glass");
         if (glass) glass->SetVisible(show);
         if (show)
@@ -594,23 +671,29 @@
             TakeOutOfPlay(object);
     }
     if (!show) barriers->clear();
+    effect.Launch();
 }
 
 void CPLevel::ShowStageObjects()
 {
     ObjectList* objects = Group(GroupStageObjects, currentStage);
     if (!objects) return;
+    BarrierEffect effect(kBarrierCloseRecord, player.Get());
     for (const CPPtr<CPGameObject>& object : *objects) {
+        effect.Mark(*object);
         object->SetVisible(true);
         PutIntoPlay(object);
     }
+    effect.Launch();
 }
 
 void CPLevel::UpdateStageObjects()
 {
     ObjectList* gates = Group(GroupCheckpointGates, currentStage - 1);
     if (!gates || gates->empty()) return;
+    BarrierEffect effect(kBarrierOpenRecord, player.Get());
     for (const CPPtr<CPGameObject>& object : *gates) {
+        effect.Mark(*object);
         if (CPPtr<CPGameObject> glass = object->FindChild("glass"))
             glass->SetVisible(false);
         else
@@ -619,6 +702,7 @@
     }
     gates->clear();
     PostMissionText();
+    effect.Launch();
 }
 
 void CPLevel::ShowNextCheckPoint()
